The percentage tests leave parts of the documented behaviour unpinned. Table rows are checked only with the signs they are written with, so a mistake that depends on which operand is negative could slip through. Exact halves that round to nothing or carry up to 100 need cases. Outside the C locale, each example goes through only one of the two functions, and the locale used when the caller passes none is not checked. A zero whole should also be covered for a negative part. Please extend the tests accordingly, keeping every existing expectation.

The header for percentNumber and percentText promises quite a lot: exact integer arithmetic, halves going to the even neighbour, a "-" before a negative value, the shortest decimal, no thousands separator, the decimal separator of the locale, and empty text for a whole of 0. Both functions also default the locale argument to QLocale(). The tests should hold all of that in place, because a rounding or sign error in a percentage still produces a plausible number that nobody would question.

The first weakness is in the percentages slot. It takes part and whole from the row and compares percentNumber and percentText under QLocale::c(), with exactly the signs the row was given. A negative whole with a positive part should give the same text as the opposite arrangement, and two negatives should cancel. An implementation that takes the sign from part alone would get some of these wrong, and a row that has only positive values would not notice.

I could add a negative twin for each interesting row, but that doubles the table and relies on someone remembering the twin next time. The relation between the results is simple enough to state once in the slot. Flipping both signs leaves number unchanged. Flipping one sign removes a leading "-" or adds one, unless number is "0", which never has a sign. The expected text comes from the string in the row and not from a second rounding calculation, so the test does not repeat the logic it is checking.

The row for 229 of 20000 shows the difference. At present it checks that percentNumber gives "1.14" and percentText gives "1.14%". With the flipped checks it also requires "1.14" for -229 of -20000, "-1.14" for -229 of 20000 and for 229 of -20000, and "-1.14%" as the text of the last pair. The row for 1 of 30000 expects "0", and every flipped variant must still give "0", so a stray "-0" fails there.

Negating a qint64 is safe for every value except the smallest one, which has no positive counterpart. The slot therefore requires that rows stay away from that minimum. The values I add are small, and the largest qint64 itself can be negated without trouble. I do not add a row for the minimum, because its negation in the test would overflow before the function under test is even called.

The second weakness is in the rounding rows. The neighbouring cases, 3.125 for 1 of 32 and 1.145 for 229 of 20000, both have halves that settle within the last decimal. Two edges deserve their own rows. 1 of 20000 is exactly 0.005 and must go down to "0", while 3 of 20000 is exactly 0.015 and goes up to "0.02". Near the top, 19997 of 20000 is exactly 99.985 and stays at "99.98", but 19999 of 20000 is 99.995, which carries through every digit and must be written as "100" with no decimals left. These rows also pass through the sign checks, so -1 of 20000 has to give a plain "0".

The locale slot has three comparisons, and each calls only one function: German goes through percentText only, 3 of 40 for India through percentNumber only, and 123456 of 1 through percentText only. A table fits better, since each row can then carry the locale and the bare number, and the body can check both functions as the percentages slot does. All three existing expectations survive: "33,33" plus "%" is the same German text as before. I add a German negative, "-0,38" for -3 of 800, and a German amount large enough to invite grouping, "166666666666,67" for 5000000000 of 3. QLocale can be used as a column type directly, so no registration is needed.

The default argument needs a slot of its own, because it depends on global state. I set the default locale to German, call both functions without a locale, and restore the previous default before comparing anything. The order matters: QCOMPARE returns from the slot when it fails, so comparing first would leave German as the default for whatever runs afterwards. The expected results are "33,33" and "33,33%".

For a whole of zero, the slot currently uses parts of 3 and 0 under the C locale, and percentNumber is tried only with 3. I add percentNumber for 0 of 0 and a part of -3 for both functions, once under German, all of which must give empty text. The description at the top of the test also has to change, since it speaks of a single data-driven slot and does not mention flipped signs or the default locale.

@@ -1,9 +1,10 @@
 /*
  * Checks percentNumber and percentText, which turn a part and a whole into a percentage rounded to
  * at most two decimals with trailing zeros dropped, rounding halves to even and using the given
- * locale's decimal separator. The data-driven slot runs each row through both functions under the
- * C locale and expects the text to be the number followed by a percent sign. Separate slots cover
- * a whole of zero and other locales.
+ * locale's decimal separator. The percentages slot runs each row through both functions under the
+ * C locale, with the signs as given and flipped, and expects the text to be the number followed by
+ * a percent sign. A second table covers other locales, and separate slots cover a whole of zero
+ * and the default locale.
  */
 #include "common/Percent.h"
 
@@ -37,6 +38,12 @@
         QTest::newRow("half to even, down: 1 of 32") << qint64(1) << qint64(32) << "3.12";
         // 1.145 exactly: binary floating point holds it a little above the half.
         QTest::newRow("exact half a double would tip") << qint64(229) << qint64(20000) << "1.14";
+        // 0.005 and 0.015 exactly: the first goes down to nothing, the second up to 0.02.
+        QTest::newRow("half to even, down to zero") << qint64(1) << qint64(20000) << "0";
+        QTest::newRow("half to even, up: 3 of 20000") << qint64(3) << qint64(20000) << "0.02";
+        // 99.985 and 99.995 exactly: the second carries through every digit to 100.
+        QTest::newRow("half to even, short of 100") << qint64(19997) << qint64(20000) << "99.98";
+        QTest::newRow("half to even, carried to 100") << qint64(19999) << qint64(20000) << "100";
         // 1 of 30000 is about 0.0033, which rounds to zero and is written as 0, not 0.00.
         QTest::newRow("below a hundredth") << qint64(1) << qint64(30000) << "0";
         QTest::newRow("more than the whole") << qint64(7) << qint64(4) << "175";
@@ -61,6 +68,18 @@
         QFETCH(QString, number);
         QCOMPARE(percentNumber(part, whole, QLocale::c()), number);
         QCOMPARE(percentText(part, whole, QLocale::c()), number + "%");
+
+        // Flipping both signs changes nothing; flipping one flips the sign of the text, except
+        // that zero never carries one. Rows must avoid the smallest qint64, which has no negation.
+        QString flipped = number;
+        if (flipped.startsWith("-"))
+            flipped.remove(0, 1);
+        else if (flipped != "0")
+            flipped.prepend("-");
+        QCOMPARE(percentNumber(-part, -whole, QLocale::c()), number);
+        QCOMPARE(percentNumber(-part, whole, QLocale::c()), flipped);
+        QCOMPARE(percentNumber(part, -whole, QLocale::c()), flipped);
+        QCOMPARE(percentText(part, -whole, QLocale::c()), flipped + "%");
     }
 
     // No whole, no percentage: the cell stays empty.
@@ -71,15 +90,48 @@
         // percentNumber, like percentText, gives an empty string for a zero whole instead of
         // dividing by zero.
         QCOMPARE(percentNumber(3, 0, QLocale::c()), QString());
+        QCOMPARE(percentNumber(0, 0, QLocale::c()), QString());
+        QCOMPARE(percentText(-3, 0, QLocale::c()), QString());
+        QCOMPARE(percentNumber(-3, 0, QLocale(QLocale::German, QLocale::Germany)), QString());
+    }
+
+    void decimalSeparatorOfTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("part");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<QString>("number");
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale indian(QLocale::English, QLocale::India);
+        QTest::newRow("German") << german << qint64(1) << qint64(3) << "33,33";
+        QTest::newRow("German, negative") << german << qint64(-3) << qint64(800) << "-0,38";
+        QTest::newRow("Indian") << indian << qint64(3) << qint64(40) << "7.5";
+        // Neither locale's group separators appear in the expected text.
+        QTest::newRow("German, large") << german << qint64(5000000000) << qint64(3) << "166666666666,67";
+        QTest::newRow("Indian, large") << indian << qint64(123456) << qint64(1) << "12345600";
     }
 
     void decimalSeparatorOfTheLocale()
     {
-        QCOMPARE(percentText(1, 3, QLocale(QLocale::German, QLocale::Germany)), QString("33,33%"));
-        QCOMPARE(percentNumber(3, 40, QLocale(QLocale::English, QLocale::India)), QString("7.5"));
-        // For English in India the expected text has no group separators: 123456 of 1 gives
-        // 12345600.
-        QCOMPARE(percentText(123456, 1, QLocale(QLocale::English, QLocale::India)), QString("12345600%"));
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, part);
+        QFETCH(qint64, whole);
+        QFETCH(QString, number);
+        QCOMPARE(percentNumber(part, whole, locale), number);
+        QCOMPARE(percentText(part, whole, locale), number + "%");
+    }
+
+    void defaultLocaleWhenNoneIsGiven()
+    {
+        // Restored before the comparisons, since a failing QCOMPARE leaves the slot at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString number = percentNumber(1, 3);
+        const QString text = percentText(1, 3);
+        QLocale::setDefault(before);
+        QCOMPARE(number, QString("33,33"));
+        QCOMPARE(text, QString("33,33%"));
     }
 };
 
